When a room is deleted, the confirmation names the racks that go with it, using the number from the record the user saw. The room is read again after the yes, but that read only checks for books. If empty racks were added meanwhile, they are deleted although the user never agreed to it, and this can't be undone. When the fresh read finds more racks than the question named, the user should be asked again with the current number, and nothing should be deleted without a yes to it. This applies to swiped cards and to the form.

The delete flow reads the place again after the user confirms, because the record behind the card or form can be old. That read is freshBookCount, and its result is a single number of books. For a room it loads the library's rooms and the room's racks, then returns std::max(room->copiesCount, inRacks). The number of racks is available at that point, both in the fresh room record and as the length of the rack list, but it is dropped there.

deleteConfirmedPlace therefore has only two reasons to stop after a successful read while the screen is open: the place is no longer listed, or *books is above 0. A room that gained empty racks passes both checks, and the delete is sent. The question, however, is built from place.racks, which still holds the old number. The user's yes covers one set of racks and the request removes another.

Take a room called Hall whose record says 0 racks, while a colleague has just added 2 empty ones. Under the present code the question is built from 0 racks. After the yes, the fresh read gives std::max(0, 0), which is 0 books, so the room is deleted, and the 2 racks probably go with it, since the question itself describes a room's racks as part of the deletion. With the change, the same read gives 0 books and 2 racks. Because 2 is greater than 0, nothing is sent, and the user sees: This Room has more Racks now. Delete "Hall" and its 2 empty Racks? This can't be undone.

The first step is to let the fresh read return both figures. I replace the plain number with a small FreshCounts struct and rename the function to freshCounts, since it no longer counts books alone. The result stays a std::optional, because a place that is missing from its list must remain different from a place that holds nothing. For a rack, only books is filled in and racks stays 0.

For a room there are two sources for the rack count: shelvesCount in the fresh room record, and the size of the fresh rack list. The two lists come from separate requests, so a rack added between the answers can appear in one and not in the other. The function already takes the larger figure for books when its two sources disagree, and I do the same for racks. Erring upwards costs at most one more question, while erring downwards would bring back the problem.

The comparison belongs in deleteConfirmedPlace, after the check for books. Books forbid the deletion outright, so asking again about a room that can't be deleted would be pointless. The condition is counts->racks > place.racks, strictly greater. With equal counts the user has already agreed to that number. With fewer, say 3 named and 1 left, the yes covered more than what is going, so a second question would only be in the way.

This comparison looks at numbers, not at identities. If one rack was removed and another added, the count is the same and the deletion goes ahead. I accept that, because the question names a number of empty racks and not particular ones, so what the user agreed to still holds.

deleteConfirmedPlace could open the second question itself, but I don't want that. It is written to run after a confirmation, and in the form its whole run is the time during which the delete button reads "Deleting…". The present comment in remove() says that this label must not show while the question is open. So deleteConfirmedPlace reports a new outcome, HoldsMoreRacks, together with the fresh number, and leaves the asking to its caller.

Simply refusing with a toast, as happens for books, would be less code. But books have to be moved before the room can go, whereas empty racks are no obstacle to deleting it. The user would have to start over, and the form builds its PlaceToDelete from the record it was opened with, so the question would probably show the old number again and be refused again. Asking with the right number is what actually lets the user finish.

After a second yes the counts must be read once more, because time has passed again. The header comment of this form promises exactly that order: read after the confirmation and before anything is sent. That makes the flow a loop of question, read and comparison. Each round stores result.racks in place.racks, so as soon as the room stops gaining racks, the next comparison is false and the delete goes out. A no at any question ends the loop with nothing sent.

Both the swipe and the form need this loop, and today each of them has its own sequence of confirmDeletion, a check that the screen is open, and deleteConfirmedPlace. I move that sequence into one coroutine, confirmAndDelete, so that the two ways of deleting can't drift apart. The form has one extra need, its busy state, which it passes in as a callback. The callback is told true after a yes and false before the question returns, so the buttons look the same during the second question as during the first. The swipe passes no callback.

Closing the screen needs care because there are now more awaits. confirmAndDelete holds the screen in a QPointer and asks ScreenTask::isOpen after the question and again before it starts another round, so no dialog opens over a page that has gone. The form's callback uses this, and it is called directly after one of those checks, with no await in between. A Deleted outcome is returned even when the screen has closed, which the swipe relies on for its true.

The second question also has to explain itself. If only the number changed, the user could take it for the same dialog shown twice and confirm without reading. confirmDeletion therefore gets a moreRacks argument and puts one sentence before the usual question, in English and in Urdu. The sentence contains no number, so it works for one added rack as well as for several, and the number follows in the question itself. The first question keeps its present text.

The library and room screens call swipeDeleteStaffPlace and receive a bool, and that stays so: true still means that the delete was accepted. Tests should pin down a room with 0 racks on record and 2 fresh empty ones: no delete request before the second yes, and none after a no to the second question. They should also cover 3 racks on record with 1 fresh, which must go through with one question, and added racks that hold books, which must give the books toast and no second question. For the form, the delete button should be back to its normal label while the second question is open.

@@ -35,6 +35,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -125,19 +126,31 @@
 }
 
 // The place is taken by value because a coroutine can outlive the caller's argument; a reference
-// might dangle once the dialog suspends it.
-QCoro::Task<bool> confirmDeletion(QWidget* screen, PlaceToDelete place)
-{
-    co_return co_await DialogBuilder::confirm(screen, deleteTitle(place.isShelf), deleteQuestion(place),
+// might dangle once the dialog suspends it. With moreRacks the question is asked once more, and it
+// first says why.
+QCoro::Task<bool> confirmDeletion(QWidget* screen, PlaceToDelete place, bool moreRacks)
+{
+    QString question = deleteQuestion(place);
+    if (moreRacks)
+        question.prepend(tr2(QStringLiteral("This Room has more Racks now. "),
+                             QStringLiteral("اس کمرے میں اب زیادہ ریک ہیں۔ ")));
+    co_return co_await DialogBuilder::confirm(screen, deleteTitle(place.isShelf), question,
                                               tr2(QStringLiteral("Delete"), QStringLiteral("حذف کریں")),
                                               tr2(QStringLiteral("No"), QStringLiteral("نہیں")),
                                               AppIcon::DeleteOutline);
 }
 
-// The books the place holds now; none when its list no longer has it. Read through the
+// What a fresh read finds in a listed place.
+struct FreshCounts
+{
+    qint64 books = 0;
+    qint64 racks = 0;  // the racks of a room; a rack has none
+};
+
+// The books and racks the place holds now; none when its list no longer has it. Read through the
 // shared lists, so the pages that show them get the fresh counts too. A room counts
-// as empty only when it and each of its racks hold none.
-QCoro::Task<std::optional<qint64>> freshBookCount(ProviderContainer& container, PlaceToDelete place)
+// as empty only when it and each of its racks hold no books.
+QCoro::Task<std::optional<FreshCounts>> freshCounts(ProviderContainer& container, PlaceToDelete place)
 {
     if (place.isShelf) {
         // The list is invalidated before its future is taken; the other way round, the wait could
@@ -146,7 +159,7 @@
         const QList<StaffShelf> shelves = co_await container.future(staffShelvesProvider(place.listedIn));
         for (const StaffShelf& shelf : shelves) {
             if (shelf.id == place.id)
-                co_return shelf.copiesCount;
+                co_return FreshCounts{.books = shelf.copiesCount};
         }
         // No value is not the same as 0: the caller stops on no value, while 0 lets the delete go
         // ahead.
@@ -171,7 +184,10 @@
         inRacks += std::max<qint64>(shelf.copiesCount, 0);
     // The larger figure is used, not the sum, so books counted in both places aren't doubled. A
     // room count of 0 with racks of 2 and 1 gives 3, which is enough to stop the delete.
-    co_return std::max(room->copiesCount, inRacks);
+    // The racks are counted the same way, since one list may already know a rack that the other
+    // doesn't.
+    co_return FreshCounts{.books = std::max(room->copiesCount, inRacks),
+                          .racks = std::max<qint64>(room->shelvesCount, shelves.size())};
 }
 
 // A failed read or delete: a refused token opens the one session dialog; anything else
@@ -194,12 +210,13 @@
 }
 
 // A swiped card only asks whether the result is Deleted; the form also needs HoldsBooks, to take
-// over the fresh count.
+// over the fresh count. HoldsMoreRacks makes confirmAndDelete ask again.
 enum class DeleteOutcome
 {
     Deleted,
     HoldsBooks,  // the fresh read found books: nothing was sent
-    NotDeleted,  // a failure, or the place is no longer listed
+    HoldsMoreRacks,  // it found more racks than the question named: nothing was sent
+    NotDeleted,  // a failure, a no, or the place is no longer listed
 };
 
 // A default-made result means not deleted with no books, which is why the failure paths below
@@ -208,12 +225,14 @@
 {
     DeleteOutcome outcome = DeleteOutcome::NotDeleted;
     qint64 books = 0;  // the fresh count, when it holds books
+    qint64 racks = 0;  // the fresh count, when it holds more racks
 };
 
 // Runs once the user has confirmed: reads the counts again and sends the delete only
-// for a listed place that holds no books. Outcomes show on the screen while it is
-// open. A delete the service accepted refreshes the library lists even when the
-// screen has gone meanwhile.
+// for a listed place that holds no books and no more racks than the question named.
+// Outcomes show on the screen while it is open, except HoldsMoreRacks, which is left
+// to the caller. A delete the service accepted refreshes the library lists even when
+// the screen has gone meanwhile.
 QCoro::Task<DeleteResult> deleteConfirmedPlace(QWidget* screen, ProviderContainer& container, PlaceToDelete place)
 {
     // The QPointer turns null when the widget is destroyed, which the raw parameter can't show
@@ -222,9 +241,9 @@
     // Asked anew after each await, because an earlier answer says nothing about the screen now.
     // The reference to self stays valid, as both live in the coroutine's frame.
     const auto open = [&self] { return self && ScreenTask::isOpen(self); };
-    std::optional<qint64> books;
+    std::optional<FreshCounts> counts;
     try {
-        books = co_await freshBookCount(container, place);
+        counts = co_await freshCounts(container, place);
     } catch (...) {
         if (open())
             showDeleteFailure(self, container, std::current_exception());
@@ -232,14 +251,17 @@
     }
     // Nothing has been sent yet, so closing the screen during the read calls the delete off. A
     // place that is no longer listed ends here too, without a toast.
-    if (!open() || !books)
+    if (!open() || !counts)
         co_return DeleteResult{};
-    if (*books > 0) {
-        CustomToast::showSnack(self, stillHereText(*books), true);
+    if (counts->books > 0) {
+        CustomToast::showSnack(self, stillHereText(counts->books), true);
         // The count goes back with the outcome so that the form can disable its delete button and
         // show the new number.
-        co_return DeleteResult{.outcome = DeleteOutcome::HoldsBooks, .books = *books};
-    }
+        co_return DeleteResult{.outcome = DeleteOutcome::HoldsBooks, .books = counts->books};
+    }
+    // The user's yes covers the racks that the question named. Fewer are fine, more are not.
+    if (counts->racks > place.racks)
+        co_return DeleteResult{.outcome = DeleteOutcome::HoldsMoreRacks, .racks = counts->racks};
     const auto repository = container.read(staffRepository);
     // The refresh after the delete doesn't depend on the screen, so the container needs a guard of
     // its own across the await.
@@ -264,6 +286,33 @@
     co_return DeleteResult{.outcome = DeleteOutcome::Deleted};
 }
 
+// Asks the user and deletes after a yes. When the room has gained racks, the question comes again
+// with the new number, and a further yes is followed by a fresh read like the first. The callback
+// hears true once the user has said yes and false before the question returns; the end of the
+// last round is left to the caller. It is called only while the screen is open.
+QCoro::Task<DeleteResult> confirmAndDelete(QWidget* screen, ProviderContainer& container, PlaceToDelete place,
+                                           std::function<void(bool)> onDeleting = {})
+{
+    const QPointer<QWidget> self(screen);
+    bool moreRacks = false;
+    for (;;) {
+        const bool confirmed = co_await confirmDeletion(self, place, moreRacks);
+        // The screen may have closed while the question was open, so a yes alone doesn't let the
+        // delete start.
+        if (!confirmed || !self || !ScreenTask::isOpen(self))
+            co_return DeleteResult{};
+        if (onDeleting)
+            onDeleting(true);
+        const DeleteResult result = co_await deleteConfirmedPlace(self, container, place);
+        if (result.outcome != DeleteOutcome::HoldsMoreRacks || !self || !ScreenTask::isOpen(self))
+            co_return result;
+        if (onDeleting)
+            onDeleting(false);
+        place.racks = result.racks;
+        moreRacks = true;
+    }
+}
+
 // Answers the swiped card: true only after an accepted delete, false when books remain, the user
 // says no, the screen closes or something fails. Exceptions are turned into false here and don't
 // reach the card.
@@ -277,12 +326,7 @@
             CustomToast::showSnack(screen, stillHereText(place.books), true);
             co_return false;
         }
-        const bool confirmed = co_await confirmDeletion(screen, place);
-        // The screen may have closed while the question was open, so a yes alone doesn't let the
-        // delete start.
-        if (!confirmed || !self || !ScreenTask::isOpen(self))
-            co_return false;
-        const DeleteResult result = co_await deleteConfirmedPlace(self, container, place);
+        const DeleteResult result = co_await confirmAndDelete(screen, container, place);
         co_return result.outcome == DeleteOutcome::Deleted;
     } catch (...) {
         // The card waits for an answer: whatever failed, it slides back.
@@ -708,13 +752,10 @@
                                          : roomToDelete(m_args.libraryId, *m_args.room);
     place.books = m_copies;
     try {
-        const bool confirmed = co_await confirmDeletion(this, place);
-        if (!confirmed || !self || !ScreenTask::isOpen(self))
-            co_return;
-        // Set only after the confirmation, so the button doesn't read "Deleting…" while the
-        // question is still open.
-        setDeleting(true);
-        const DeleteResult result = co_await deleteConfirmedPlace(this, m_container, place);
+        // Set only after a confirmation and taken back before another question, so the button
+        // doesn't read "Deleting…" while one is open.
+        const DeleteResult result = co_await confirmAndDelete(this, m_container, place,
+                                                              [this](bool deleting) { setDeleting(deleting); });
         if (!self || !ScreenTask::isOpen(self))
             co_return;
         // The busy state is left on here, as the page is about to go and its buttons shouldn't
